The room file tests say little about what comes back when a saved room is read. They count the help lines without looking at direction or position, compare one hint, and otherwise rely on the rewritten file matching byte for byte. A backup is never read as a room, a save after a failed one is not tried, and neither a truncated nor a missing file is given to the reader. Please cover these cases, with object groups compared one by one by place, rotation, texts and drawing order. Users depend on saved rooms returning complete or failing clearly.

The read-back test ends with two kinds of evidence. It looks at single values, such as the raw hint of the first child and `r->HelpLines()->Count()`, and then it writes the room it has read and compares `Saal2.ovr` with `Saal.ovr`. The single values are few. The byte comparison is strong, but it is only as good as the room it is made with, and when it fails it shows two whole files instead of the object that went wrong. I want the loss of one text on one object to be reported as exactly that.

The help lines show the gap best. Suppose a room holds a vertical line at 12.5 and the reader returns a horizontal line at 12. The present assertion on `Count()` sees 1 and passes, so only the later file comparison can notice. With the new comparison, `HelpLineType` is checked as `hlVert` against `hlHorz`, and `Position` as 12.5 against 12. Both failures then name the value that is wrong, and the test does not have to write a second file to find it.

For the objects I add a recursive function, `ExpectSameChildren`, that walks two trees in parallel. For each pair it compares the type, the four numbers of the rectangle, the rotation, the name, label, description, category, raw hint and user flag, and then descends. A `SCOPED_TRACE` gives the child index and the parent's name, so a mismatch deep in a nested group can still be located. The child counts are asserted before the loop, because indexing into a shorter list would dereference a null pointer.

The function deliberately starts below the roots. The existing test calls `r->SetERect(room.ERect())` before it saves the read room again, which tells me that the root's rectangle is not something a reader is expected to restore. Comparing the roots themselves would therefore assert a promise that nobody makes. Everything below the root is different: those rectangles have to survive, and the function holds each of them to that.

I considered extending the byte comparison to a richer room and stopping there. That would be shorter, but it always runs the writer twice and can only show that the second file equals the first. If reader and writer agreed on a mistake, for instance by both leaving out a label, the two files would be identical. Comparing the read objects with the objects that were built has no such blind spot, so I keep the byte comparison as it is and add the direct one beside it.

The new room has two sibling groups with the same rectangle, 10, 20, 300, 200. Their place cannot tell them apart, so a reader that reversed the drawing order would fail on the names: child 0 must be the group whose name starts with "Tables" and child 1 the one called "Upper". The upper group is turned by 90 degrees, carries a hint with a line break and is marked as a user object, and it contains a further group turned by 45 degrees. The declared behaviour of `ReadCommonAttributes` is to read the label, name, description, hint, user flag and category that are written, so these expectations rest on a stated contract.

The texts contain an ampersand, double quotes, angle brackets and one letter outside ASCII, written as `\u00fc` so that the encoding of the source file does not matter. I check only that they return unchanged. How the writer spells them in the file is a separate question, and I do not want this test to fix a spelling that the reader does not care about. For the same reason the position 12.5 is compared after reading: the room format takes its decimal separator from the number settings, and the reader accepts a point or a comma.

`HelpLines()` needs some care. The collection is made with the first line, so a room without help lines may well have none at all. After the file `r.ovr` is read, I therefore accept either a null pointer or a count of 0, and I expect no children. Where lines were written, `ExpectSameHelpLines` asserts that both pointers are set before it compares anything. A reader that lost all the lines then fails an assertion instead of crashing the test program.

The backup test currently works with contents such as "plain". That proves which bytes are moved to `Hall.ovr.bak`, but not that a user can open the result. I save a room named "Before" to `Two.ovr`, rename it to "After" and save it again. Reading `Two.ovr.bak` must then give "Before", and reading `Two.ovr` must give "After". This is the purpose a backup serves, and it needs only the two calls `SaveRoomData` and `ParseRoomFile`.

The failure test stops once it has shown that the old file is intact and alone in the folder. The next thing a user does is remove the cause and save again, so I keep a pointer to the `Broken` object and take it out with `RemoveObject`, the operation of the room root that announces and frees an object. The following save must succeed, the message count must stay at 2, and the backup must now hold "old contents". The written file must read back with no children.

The last case is about files that end too early. `ParseRoomFile` is documented to raise an error for a file that cannot be read or parsed, and returning half a room would be worse, because the user might save it over the good one. I write a room with one help line and one object group, and then cut the text behind the room line and behind every later line except the last. That gives six cuts, and in each of them the room element is still open, so each one must throw.

I start the cuts at the room line because a text with only the XML declaration raises a different question, namely what a document without any element means. I also assert that the loop made 6 cuts, since a loop that never ran would pass without testing anything. For the exception I use `EXPECT_ANY_THROW`. The documented type is `EEventFileError`, but its header is not among the includes I know this test to have, and for this case it matters that an error arises, not which class carries it.

None of this touches the program, and the existing expectations stay as strict as they are. The fractional help line and the user flag are the points I would look at first if something fails, because they go through number formatting and attribute parsing that I know only from their declarations. In both cases a failure would probably mean that a saved value is really lost. The table-group flag of object groups stays out of the comparison, and so do the print areas.

@@ -27,6 +27,44 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// Compares the objects below two parents one by one, down to the innermost group: kind, place,
+// rotation, texts and, through the index, the drawing order. The parents themselves are left to
+// the caller, because the rectangle of a room root does not come from its file.
+void ExpectSameChildren(const TOV_Object& written, const TOV_Object& read)
+{
+    ASSERT_EQ(read.ChildCount(), written.ChildCount());
+    for (int i = 0; i < written.ChildCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of '" << written.EName().toStdString() << "'");
+        const TOV_Object& w = *written.ChildAt(i);
+        const TOV_Object& r = *read.ChildAt(i);
+        EXPECT_EQ(r.EObjType(), w.EObjType());
+        EXPECT_EQ(r.ELeft(), w.ELeft());
+        EXPECT_EQ(r.ETop(), w.ETop());
+        EXPECT_EQ(r.EWidth(), w.EWidth());
+        EXPECT_EQ(r.EHeight(), w.EHeight());
+        EXPECT_EQ(r.RotationAngle(), w.RotationAngle());
+        EXPECT_EQ(r.EName(), w.EName());
+        EXPECT_EQ(r.ELabel(), w.ELabel());
+        EXPECT_EQ(r.EDescription(), w.EDescription());
+        EXPECT_EQ(r.ECategory(), w.ECategory());
+        EXPECT_EQ(r.RawHint(), w.RawHint());
+        EXPECT_EQ(r.IsUserObject(), w.IsUserObject());
+        ExpectSameChildren(w, r);
+    }
+}
+
+// Compares the help lines of two rooms that both have some, in their order.
+void ExpectSameHelpLines(const TOV_Group& written, const TOV_Group& read)
+{
+    ASSERT_NE(written.HelpLines(), nullptr);
+    ASSERT_NE(read.HelpLines(), nullptr);
+    ASSERT_EQ(read.HelpLines()->Count(), written.HelpLines()->Count());
+    for (int i = 0; i < written.HelpLines()->Count(); ++i) {
+        EXPECT_EQ(read.HelpLines()->Items(i)->HelpLineType, written.HelpLines()->Items(i)->HelpLineType);
+        EXPECT_EQ(read.HelpLines()->Items(i)->Position, written.HelpLines()->Items(i)->Position);
+    }
+}
 
 } // namespace
 
@@ -64,6 +102,10 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[1], "<room description=\"\">\r");
     EXPECT_TRUE(lines[2].startsWith("<group "));
+    // The collection is made with the first line, so a room without lines may have none.
+    const std::unique_ptr<TOV_Group> r = ParseRoomFile(path("r.ovr"));
+    EXPECT_TRUE(!r->HelpLines() || r->HelpLines()->Count() == 0);
+    EXPECT_EQ(r->ChildCount(), 0);
 }
 
 TEST_F(RoomFileFixture, SavingOverAFileKeepsTheBackup)
@@ -80,6 +122,14 @@
     RoomTestEnv::write(path("Hall"), "plain");
     ASSERT_TRUE(room.SaveRoomData(path("Hall")));
     EXPECT_EQ(RoomTestEnv::read(path("Hall.ovr.bak")), QByteArray("plain"));
+
+    // The backup of a room file is a room file too: the room as it was saved the time before.
+    room.SetEName(QStringLiteral("Before"));
+    ASSERT_TRUE(room.SaveRoomData(path("Two.ovr")));
+    room.SetEName(QStringLiteral("After"));
+    ASSERT_TRUE(room.SaveRoomData(path("Two.ovr")));
+    EXPECT_EQ(ParseRoomFile(path("Two.ovr.bak"))->EName(), QStringLiteral("Before"));
+    EXPECT_EQ(ParseRoomFile(path("Two.ovr"))->EName(), QStringLiteral("After"));
 }
 
 TEST_F(RoomFileFixture, AFailedWriteLeavesTheOldFileAndIsReported)
@@ -98,7 +148,7 @@
         void WriteXML(QIODevice&) override { throw EInOutError(QStringLiteral("disk full")); }
     };
     RoomTestEnv::write(path("Hall.ovr"), "old contents");
-    new Broken(ovShape, &room, {});
+    auto* broken = new Broken(ovShape, &room, {});
     EXPECT_FALSE(room.SaveRoomData(path("Hall.ovr")));
     EXPECT_EQ(RoomTestEnv::read(path("Hall.ovr")), QByteArray("old contents"));
     ASSERT_EQ(env.prompts.messages().size(), 2);
@@ -106,6 +156,13 @@
     // The old file is alone in the folder: a failed save leaves neither a partial file nor a
     // backup behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Hall.ovr"});
+
+    // Once the cause is gone the same room saves to the same name, without a further message.
+    room.RemoveObject(broken);
+    ASSERT_TRUE(room.SaveRoomData(path("Hall.ovr")));
+    EXPECT_EQ(env.prompts.messages().size(), 2);
+    EXPECT_EQ(RoomTestEnv::read(path("Hall.ovr.bak")), QByteArray("old contents"));
+    EXPECT_EQ(ParseRoomFile(path("Hall.ovr"))->ChildCount(), 0);
 }
 
 TEST_F(RoomFileFixture, TheFileIsWellFormedAndReadsBack)
@@ -136,8 +193,56 @@
     // as a key.
     EXPECT_EQ(r->ChildAt(0)->RawHint(), QStringLiteral("a\nb"));
     EXPECT_EQ(r->HelpLines()->Count(), 1);
+    ExpectSameHelpLines(room, *r);
     // Writing what was read gives the same file.
     r->SetERect(room.ERect());
     ASSERT_TRUE(r->SaveRoomData(path("Saal2.ovr")));
     EXPECT_EQ(RoomTestEnv::read(path("Saal2.ovr")), RoomTestEnv::read(path("Saal.ovr")));
 }
+
+TEST_F(RoomFileFixture, ObjectsReadBackWithPlaceTextsAndOrder)
+{
+    room.AddHelpLine(hlHorz, 45);
+    // A position between two whole units must not be rounded.
+    ASSERT_TRUE(room.HelpLines()->AddHelpLine(hlVert, 12.5f));
+    // Both groups have the same rectangle, so only their order says which one lies on top.
+    auto* lower = new TOV_ObjectGroup(&room, {10, 20, 300, 200});
+    lower->SetEName(QStringLiteral("Tables & \"chairs\""));
+    lower->SetELabel(QStringLiteral("<A>"));
+    lower->SetEDescription(QStringLiteral("T\u00fcr"));
+    auto* upper = new TOV_ObjectGroup(&room, {10, 20, 300, 200});
+    upper->SetEName(QStringLiteral("Upper"));
+    upper->SetAngle(90);
+    upper->SetUserObject(true);
+    upper->SetECategory(QStringLiteral("Stage & light"));
+    upper->SetEHint(QStringLiteral("first\nsecond"));
+    auto* inner = new TOV_ObjectGroup(upper, {1, 2, 3, 4});
+    inner->SetEName(QStringLiteral("Inner"));
+    inner->SetAngle(45);
+    ASSERT_TRUE(room.SaveRoomData(path("Tree.ovr")));
+
+    const std::unique_ptr<TOV_Group> r = ParseRoomFile(path("Tree.ovr"));
+    ExpectSameHelpLines(room, *r);
+    ExpectSameChildren(room, *r);
+}
+
+TEST_F(RoomFileFixture, ACutOffOrMissingFileIsAnErrorAndNotPartOfARoom)
+{
+    room.AddHelpLine(hlVert, 120);
+    new TOV_ObjectGroup(&room, {10, 20, 30, 40});
+    ASSERT_TRUE(room.SaveRoomData(path("Whole.ovr")));
+    const QByteArray whole = RoomTestEnv::read(path("Whole.ovr"));
+    // Cut behind the room line and behind each later line but the last: the room element is
+    // still open at all of these places.
+    int cuts = 0;
+    qsizetype end = whole.indexOf('\n', whole.indexOf("<room ")) + 1;
+    while (end > 0 && end < whole.size()) {
+        const QByteArray text = whole.left(end);
+        RoomTestEnv::write(path("Cut.ovr"), text);
+        EXPECT_ANY_THROW(ParseRoomFile(path("Cut.ovr"))) << text.constData();
+        ++cuts;
+        end = whole.indexOf('\n', end) + 1;
+    }
+    EXPECT_EQ(cuts, 6);
+    EXPECT_ANY_THROW(ParseRoomFile(path("Missing.ovr")));
+}
